A payment plan from `TaxAgreement::schedule` can contradict the debt it is made from. A small debt over many months can end with a last instalment of zero or even a negative amount. A down payment percentage above 100 gives a first row larger than the debt, and a percentage below 0 gives parts that add up to more than the debt. These amounts become deadlines, overdue issues and progress figures. We want the down payment to stay between zero and the debt, and the last monthly part to be positive. Plans that are sound today must keep their amounts, and payments must still carry over.

`schedule` computes money in doubles and calls `cents` after each step. It rounds the down payment, rounds what is left, rounds `rest / months` into `part`, and keeps a running `sum` so that the last row can take `rest - sum`. For common debts this works: 1000 in 3 parts gives 333.33 twice and then 333.34. The arithmetic is sound, but nothing checks whether the rows make sense as payments.

The first problem is the direction of rounding. `part` is rounded to the nearest cent, so it can be up to half a cent too high, and that excess is repeated `months - 1` times before the last row has to absorb it. With a large debt the last part is a few cents smaller and nobody minds. With a small debt over many months, the accumulated excess can be larger than one whole part.

Take 9.40 over 60 months without a down payment. The exact share is about 15.67 cents, so `part` becomes 0.16. After 59 rows `sum` is 9.44, and the last row gets 9.40 - 9.44, which is -0.04. The total is still 9.40, so a check on the sum alone passes, yet the final row asks the client to pay a negative amount. A debt of 9.44 over the same 60 months ends with a last row of exactly zero.

The second problem is the percentage. `down` is `downPercent * total / 100` with no bounds. For a debt of 1000 and 150 percent, row 0 is 1500, `rest` is -500, and the function returns that single row, so the plan asks for more than is owed. For -10 percent, `down` is -100 and no row 0 is added, but `rest` is 1000 + 100, so the monthly parts add up to 1100. The dialog probably limits what a user can enter, but I would rather not have the plan's correctness depend on that.

These rows do not stay inside the plan. The compliance checks turn each overdue instalment into an error that carries its amount, and the agreements section divides `paid()` by the total to get a progress fraction. A paid first row of 1500 on a debt of 1000 would make that fraction 1.5.

I want the calculation between input and output to run on integer cents. Two small conversions do that: `wholeCents` turns a double into a `qint64` count, and `fromWholeCents` turns it back for the stored `amount`. Then the last part is a plain subtraction, the question whether it is positive is an exact integer comparison, and the running `sum` with its repeated rounding is no longer needed.

`wholeCents` still calls `cents` first, because that function rounds a half the way a calculator does even when the double lies slightly below it. The multiplication by 100 then needs `std::llround`, since 0.29 * 100 is slightly less than 29 in double precision and a plain cast would lose a cent. `fromWholeCents` passes its quotient through `cents` as well, so a plan should hold the same double that the present code stores for the same amount. That matters because `Instalment` has a defaulted equality operator and comparisons of whole plans rely on it.

For the monthly part I keep rounding to the nearest cent as the normal rule, computed as `(2 * rest + months) / (2 * months)`, which rounds halves up just as `cents` does for positive values. Only when that leaves nothing or less for the last row does `monthlyPartCents` use `rest / months`, which rounds down. With 9.40 over 60 months the part is then 0.15, 59 of them make 8.85, and the last row is 0.55.

Always rounding down would be simpler, but it would change plans that are fine today. For instance, 200 in 3 parts is now 66.67, 66.67 and 66.66, and rounding down would give 66.66, 66.66 and 66.68. `carryPayments` drops a tick when the amount of an instalment differs, so reopening such an agreement could untick real payments over a cent. Spreading the odd cents over several rows has the same drawback, and it also breaks the rule in the header that the last part takes the rounding.

Rounding down guarantees a positive last part for any positive `rest`. If `rest / months` is at least one cent, the last row is at least as large as the others. If it is zero, the last row receives the whole remainder. In that second case, a debt of fewer cents than months, the earlier rows are 0.00. The present code already does this for 0.05 over 12 months, and I keep the number of rows equal to `months` because instalments are numbered against it.

For the down payment I limit the amount in cents, not the percentage. `downPaymentCents` still evaluates `downPercent * total / 100` in doubles, so percentages from 0 to 100 round as they do now, and then clamps the result between zero and the debt. With 150 percent of 1000, row 0 becomes 1000 and nothing is left to split. With -10 percent there is no row 0 and the 12 parts add up to 1000: eleven of 83.33 and one of 83.37. A total of zero or less produces an empty plan, because the upper bound of the clamp is then zero and `rest` is not positive. The percentage stored in the agreement is untouched, so anything that prints it still shows what was entered.

`paid` and `carryPayments` should use the same unit, otherwise the file would have two ways of treating money. `paid` adds counts and converts once at the end, which gives the same sum as rounding after every addition when the stored amounts are whole cents. `carryPayments` compares `wholeCents` of both amounts instead of two rounded doubles. Its rule stays as it is: the number and the amount must match, the due date is ignored, and a payment that finds no match goes into `unticked`.

One effect on saved data deserves attention. An agreement stored with one of the faulty plans keeps its rows until someone rebuilds it. When the dialog does that, the corrected amounts differ, so payments ticked on those rows appear in `unticked`. For example, a paid first row of 1500 no longer matches the new row of 1000. That is the right result, because the user should decide again what was really paid.

The tests should pin down the unusual plans and the ordinary ones. 9.40 over 60 months should give 59 rows of 0.15 and a last row of 0.55, and 9.44 over 60 months should end with a positive row. 150 percent of 1000 should give one row of 1000, and -10 percent should give monthly parts that add up to 1000. Beside these, 1000 in 3 should still end in 333.34 and 200 in 3 should still end in 66.66, which proves that rounding down is the exception. A carry-over of a paid 66.67 onto a freshly built plan of 200 in 3 would confirm that ordinary agreements keep their ticks.

@@ -3,17 +3,27 @@
  * from the result. It works on values alone: methods that change an agreement return a changed
  * copy, and storing it is left to the caller. A plan from schedule starts unpaid, so whoever
  * rebuilds one passes it through carryPayments and then statusAfter. markPaid takes the status
- * step itself.
+ * step itself. Amounts come in and go out as doubles, but the sums, splits and comparisons in
+ * between run on whole cents.
  */
 #include "features/deadlines/domain/tax_agreement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "features/deadlines/deadlines_texts.h"
 #include "platform/utils/money_format.h"
 
 namespace vt {
 namespace {
+
+// An amount as a count of cents. Counts add up and compare exactly, where doubles can differ in
+// their last bits. The product is rounded because 0.29 * 100 lies a hair below 29.
+qint64 wholeCents(double amount) { return std::llround(cents(amount) * 100); }
+
+// The way back, for the amounts handed out. It goes through cents() so that a plan holds the same
+// doubles as any other amount rounded there.
+double fromWholeCents(qint64 count) { return cents(static_cast<double>(count) / 100); }
 
 // The same day `months` later, or the month's last day when it is shorter.
 QDate monthsAfter(const QDate& day, int months) {
@@ -25,6 +35,26 @@
   return QDate(year, month, std::min(day.day(), QDate(year, month, 1).daysInMonth()));
 }
 
+// The down payment in whole cents, never less than nothing or more than the debt. The amount is
+// bounded and not the percentage, so a total of zero or less gives no down payment either.
+qint64 downPaymentCents(double total, double downPercent) {
+  const qint64 none = 0;
+  const qint64 debt = std::max(wholeCents(total), none);
+  return std::clamp(wholeCents(downPercent * total / 100), none, debt);
+}
+
+// What each of `months` parts of `rest` cents pays, except the last, which takes what remains.
+// Both arguments are above zero.
+qint64 monthlyPartCents(qint64 rest, int months) {
+  // The nearest cent, halves up.
+  const qint64 nearest = (2 * rest + months) / (2 * months);
+  // A small debt over many months can be used up before its last part: 9.40 in 60 parts is 15.67
+  // cents each, and 59 times 16 cents is already 9.44. Rounded down to 15 cents, the parts before
+  // the last make 8.85 and leave it 55 cents.
+  const bool leavesLast = rest - nearest * (months - 1) > 0;
+  return leavesLast ? nearest : rest / months;
+}
+
 }  // namespace
 
 QString toName(AgreementStatus status) {
@@ -62,22 +92,22 @@
 QList<Instalment> TaxAgreement::schedule(double total, double downPercent, int months, const QDate& firstDue,
                                          const QDate& signedOn) {
   QList<Instalment> plan;
-  const double down = cents(downPercent * total / 100);
+  const qint64 down = downPaymentCents(total, downPercent);
   // No row 0 without a down payment; the plan then begins at n = 1.
-  if (down > 0) plan << Instalment{.n = 0, .due = signedOn, .amount = down};
-  const double rest = cents(total - down);
-  // A down payment of 100 percent leaves nothing to split, and the plan is that one row.
+  if (down > 0) plan << Instalment{.n = 0, .due = signedOn, .amount = fromWholeCents(down)};
+  const qint64 rest = wholeCents(total) - down;
+  // A down payment of 100 percent or more leaves nothing to split, and the plan is that one row.
+  // Without a debt there is no row at all.
   if (months <= 0 || rest <= 0) return plan;
-  const double part = cents(rest / months);
-  double sum = 0;
+  const qint64 part = monthlyPartCents(rest, months);
+  // 1000 in 3 parts without a down payment gives 333.33 twice; the last part is 1000 - 666.66 =
+  // 333.34, so the plan adds up to the debt.
+  const qint64 last = rest - part * (months - 1);
   for (int i = 0; i < months; ++i) {
-    // 1000 in 3 parts without a down payment gives 333.33 twice; the last part is 1000 - 666.66 =
-    // 333.34, so the plan adds up to the debt.
-    const double amount = i == months - 1 ? cents(rest - sum) : part;
-    sum = cents(sum + amount);
+    const qint64 amount = i == months - 1 ? last : part;
     // Each date is counted from `firstDue`, not from the part before, so a first due day of 31
     // January gives 28 February and then 31 March again.
-    plan << Instalment{.n = i + 1, .due = monthsAfter(firstDue, i), .amount = amount};
+    plan << Instalment{.n = i + 1, .due = monthsAfter(firstDue, i), .amount = fromWholeCents(amount)};
   }
   return plan;
 }
@@ -128,10 +158,10 @@
 }
 
 double TaxAgreement::paid() const {
-  double sum = 0;
+  qint64 sum = 0;
   for (const Instalment& instalment : instalments)
-    if (instalment.paidOn) sum = cents(sum + instalment.amount);
-  return sum;
+    if (instalment.paidOn) sum += wholeCents(instalment.amount);
+  return fromWholeCents(sum);
 }
 
 std::optional<Instalment> TaxAgreement::next() const {
@@ -144,12 +174,13 @@
   CarriedPlan carried{.instalments = plan};
   for (const Instalment& before : old) {
     if (!before.paidOn) continue;
+    const qint64 paidCents = wholeCents(before.amount);
     bool kept = false;
     for (Instalment& after : carried.instalments) {
-      // Amounts are compared in cents because recomputed doubles can differ in their last bits.
-      // The due date is not compared: moving the first due day keeps the ticks, while raising four
-      // parts from 250 to 300 loses them.
-      if (after.n == before.n && cents(after.amount) == cents(before.amount)) {
+      // Amounts are compared in whole cents because recomputed doubles can differ in their last
+      // bits. The due date is not compared: moving the first due day keeps the ticks, while raising
+      // four parts from 250 to 300 loses them.
+      if (after.n == before.n && wholeCents(after.amount) == paidCents) {
         after.paidOn = before.paidOn;
         kept = true;
       }
